Tidy up the fixed texts of `HttpErrorKind` in the HTTP layer. The name that `debug()` prints and the phrase that `display()` prints are kept in two separate lists, each going through the same thirteen kinds. Each list also spells its text for `Internal` twice. Whoever adds or renames a kind has to find and update both lists, and a reader cannot see the two texts of a kind together. Please keep them in one place, with the `Internal` texts stated once. Both functions must return exactly the strings they return today, including for a value outside the enumerators.

`HttpError` has two text forms, and each takes a fixed text from its kind. `debug()` calls `kind_name(kind)` and puts the quoted detail in parentheses after it. `display()` calls `error_phrase(kind)` and, when there is a detail, adds a colon, a space and the detail. Both helpers are a `switch` over `HttpErrorKind` with the same thirteen cases in the same order, and they differ only in the literal that each case returns.

That is one mapping written down twice. Nothing ties the two lists together except that both happen to name the same enumerators. To learn that `BodyRead` reads as "reading the response body failed", I look in one function, and to learn how the same kind is printed for diagnostics, I look in another one further down. Adding a kind means making the same kind of change in both. A compiler that warns about unhandled enumerators would point at each `switch`, but the work is still done twice.

There is a smaller repetition inside each function. `error_phrase` returns "HTTP client error" for `Internal` and then returns the same literal again after the `switch`, for a value outside the enumerators. `kind_name` does the same with "Internal". The intent is clearly that an unknown value is treated as `Internal`, but the code states it as two literals that happen to be equal, once in each function.

I want a single function, `kind_text`, that returns both texts of a kind as a small struct, `KindText`, with the members `name` and `phrase`. `debug()` then reads `.name` and `display()` reads `.phrase`. For every kind but `Internal` the two strings stand on one line directly under its case label, so a reader sees the enumerator, its printed name and its phrase at once. The `Internal` case becomes a `break`, and the return after the `switch` supplies the texts for both `Internal` and an unknown value, so that pair is written once.

The obvious alternative is a constant table with a lookup, in the manner of `kPhrases`, the reason-phrase table that `reason_phrase` searches and whose order a `static_assert` checks. I decide against it here. Status codes are sparse numbers, and many of them have no phrase, so a search suits them. The error kinds are a closed enumeration. A table would need either a search or an index that relies on the enumerators' numeric values, plus a separate check that no kind is missing. A `switch` without a `default` lets the compiler warn about a missing kind by itself, and I want to keep that property.

Another way would be to generate the names from the enumerators with a macro. That would remove one literal per kind, but it would hide plain strings behind the preprocessor to save thirteen short words. I also leave the question of whether a kind follows a response head out of `KindText`. `after_head()` answers that one, and it yields a boolean rather than a text, so it serves a different purpose from the two strings joined here.

Take an error of kind `Timeout` with the detail `the deadline passed`. Today `kind_name` gives `Timeout` and `debug()` returns `Timeout("the deadline passed")`, while `error_phrase` gives `request timed out` and `display()` returns `request timed out: the deadline passed`. With `kind_text`, the `Timeout` case returns the pair `{"Timeout", "request timed out"}`. `debug()` formats the first member and `display()` the second, so both results are the same strings as before.

The second example is the one where the control flow really differs: a value outside the enumerators, such as `static_cast<HttpErrorKind>(99)`, with an empty detail. At present no case matches, so `kind_name` falls through to its final `"Internal"` and `error_phrase` to its final `"HTTP client error"`. In `kind_text` no case matches either, and the final return gives `{"Internal", "HTTP client error"}`. `debug()` therefore still returns `Internal("")` and `display()` still returns `HTTP client error`. A genuine `Internal` now takes the `break` to the same return and gets the same pair.

Lifetimes deserve a moment, because `debug()` reads a member of a temporary. `KindText` holds two `std::string_view` members that refer to string literals, and those live as long as the program. Copying a view out of the returned struct is therefore safe after the struct is gone. In `debug()` the temporary also lasts until the end of the full expression, which covers the whole `fmt::format` call.

In `display()` I read the phrase once into a local `phrase`, because both branches need it. The check on `detail.empty()` stays, and so does the format string `"{}: {}"`. An error without a detail still gives the bare phrase with no trailing colon, and an error with a detail still gets the separator. The existing comment about the result with a detail still describes the function.

The one new risk is that both members have the same type, so a pair written in the wrong order would compile. I accept positional initialisation anyway, because in every pair but the last the name repeats the enumerator in the case label directly above it, and a swapped pair would stand out. Designated initialisers would rule the mistake out, but they would add two member names to every line for little gain. The comment on the struct says which text belongs to which function.

Both helpers are in an unnamed namespace, so no other file can depend on their names, and the signatures of `debug()` and `display()` stay as they are. A useful test goes through all thirteen kinds with a fixed detail and compares both strings literally, which would catch a swapped or mistyped pair. It should also check one kind with an empty detail and one value outside the enumerators, since `Internal` and the fallback now share a return. Those expectations hold for the present code as well, so the same test can confirm that no text changes.

@@ -21,38 +21,44 @@
          c == '_' || c == '~';
 }
 
-// The fixed texts that display() puts first; the return after the switch covers a value outside
-// the enumerators.
-std::string_view error_phrase(HttpErrorKind kind) {
+// The fixed texts of one error kind: the enumerator's name as spelled in code, which debug() puts
+// first, and the phrase that display() puts first.
+struct KindText {
+  std::string_view name;
+  std::string_view phrase;
+};
+
+// The return after the switch serves Internal and any value outside the enumerators.
+KindText kind_text(HttpErrorKind kind) {
   switch (kind) {
     case HttpErrorKind::InvalidUrl:
-      return "invalid URL";
+      return {"InvalidUrl", "invalid URL"};
     case HttpErrorKind::InvalidRequest:
-      return "invalid request";
+      return {"InvalidRequest", "invalid request"};
     case HttpErrorKind::Resolve:
-      return "name resolution failed";
+      return {"Resolve", "name resolution failed"};
     case HttpErrorKind::Connect:
-      return "connection failed";
+      return {"Connect", "connection failed"};
     case HttpErrorKind::Tls:
-      return "TLS handshake failed";
+      return {"Tls", "TLS handshake failed"};
     case HttpErrorKind::Timeout:
-      return "request timed out";
+      return {"Timeout", "request timed out"};
     case HttpErrorKind::Send:
-      return "sending the request failed";
+      return {"Send", "sending the request failed"};
     case HttpErrorKind::Receive:
-      return "receiving the response failed";
+      return {"Receive", "receiving the response failed"};
     case HttpErrorKind::BodyTimeout:
-      return "timed out reading the response body";
+      return {"BodyTimeout", "timed out reading the response body"};
     case HttpErrorKind::BodyRead:
-      return "reading the response body failed";
+      return {"BodyRead", "reading the response body failed"};
     case HttpErrorKind::BodyTooLarge:
-      return "response body too large";
+      return {"BodyTooLarge", "response body too large"};
     case HttpErrorKind::Setup:
-      return "HTTP client set-up failed";
+      return {"Setup", "HTTP client set-up failed"};
     case HttpErrorKind::Internal:
-      return "HTTP client error";
-  }
-  return "HTTP client error";
+      break;
+  }
+  return {"Internal", "HTTP client error"};
 }
 
 // One row of the reason-phrase table.
@@ -129,39 +135,6 @@
 // lower_bound in reason_phrase needs this order, so a code added out of place fails to compile.
 static_assert(std::ranges::is_sorted(kPhrases, {}, &Phrase::status), "reason_phrase searches by halves");
 
-// The enumerator's name as spelled in code, used by debug().
-std::string_view kind_name(HttpErrorKind kind) {
-  switch (kind) {
-    case HttpErrorKind::InvalidUrl:
-      return "InvalidUrl";
-    case HttpErrorKind::InvalidRequest:
-      return "InvalidRequest";
-    case HttpErrorKind::Resolve:
-      return "Resolve";
-    case HttpErrorKind::Connect:
-      return "Connect";
-    case HttpErrorKind::Tls:
-      return "Tls";
-    case HttpErrorKind::Timeout:
-      return "Timeout";
-    case HttpErrorKind::Send:
-      return "Send";
-    case HttpErrorKind::Receive:
-      return "Receive";
-    case HttpErrorKind::BodyTimeout:
-      return "BodyTimeout";
-    case HttpErrorKind::BodyRead:
-      return "BodyRead";
-    case HttpErrorKind::BodyTooLarge:
-      return "BodyTooLarge";
-    case HttpErrorKind::Setup:
-      return "Setup";
-    case HttpErrorKind::Internal:
-      return "Internal";
-  }
-  return "Internal";
-}
-
 }  // namespace
 
 // Binary search over kPhrases: 404 gives "Not Found", while an unlisted code such as 418 gives an
@@ -233,13 +206,14 @@
 
 // For example Timeout followed by the detail quoted by quote_debug in parentheses.
 std::string HttpError::debug() const {
-  return fmt::format("{}({})", kind_name(kind), text::quote_debug(detail));
+  return fmt::format("{}({})", kind_text(kind).name, text::quote_debug(detail));
 }
 
 std::string HttpError::display() const {
   // With a detail the result reads, for example, "request timed out: the deadline passed".
-  if (detail.empty()) return std::string(error_phrase(kind));
-  return fmt::format("{}: {}", error_phrase(kind), detail);
+  const std::string_view phrase = kind_text(kind).phrase;
+  if (detail.empty()) return std::string(phrase);
+  return fmt::format("{}: {}", phrase, detail);
 }
 
 }  // namespace zyr::net
